When `simulate` goes wrong, it rarely says why. A failed worker run is reported without its exit code or signal, a worker that cannot be started is reported without a cause, and a failed write does not name the file. These messages should give the reason.

Giving up halfway must also be clean. Workers already running should not be left behind when another cannot be started, and the command must not wait forever once it has no child processes left to collect. The results table should still be printed when a result file cannot be written.

The simulator starts many workers and then has to explain what happened to them, but it drops most of what it learns. In the polling loop, the status from `waitpid` is reduced to `b.mOk`, which is true only for a normal exit with code 0. By the time the report is printed, a crash, a kill and an ordinary error exit all look the same.

The report itself prints the number of readable matches, the batch size, the folder and the first line of `errors.txt`. That is enough only when the worker wrote something before it died. A process stopped by a signal often writes nothing, so the line ends after the folder and the user has to guess.

Take a batch of 10 matches whose worker is killed by signal 9 after 4 summaries, with an empty `errors.txt`. Today the line reads "a worker run failed (4 of 10 matches; kept in ...)" and stops there. With the status put into words, the same line continues with ": ended by signal 9 (Killed)". On a machine short of memory, that points straight at the likely cause.

I therefore replace `mOk` with a string, `mFailure`, filled by a small `DescribeEnd` when the worker is collected. It stays empty for exit code 0, so the test for a good batch is as strict as before. I could keep the raw status and decode it in the report, but then a plain integer would need a convention for "fine", and the wait macros would move away from the `waitpid` call. There is one more case: a worker can exit with 0 and still produce the wrong number of summaries. Then `mFailure` is empty, so the report needs its own words for that.

The second gap is inside the forked child. If one of its three files cannot be opened it exits with 126, and if `execv` fails it exits with 127, in both cases without a word. Because descriptor 2 already leads to `errors.txt` when `execv` fails, the child has a good place to explain itself and simply does not use it.

Suppose the program path is "/opt/missing" and the batch again has 10 matches. At present the child exits with 127, `errors.txt` is empty, and the report says 0 of 10 matches and nothing more. After the change, the child writes the path and the `errno` text, and the report ends with "exit code 127: worker: cannot run "/opt/missing": No such file or directory". The existing code that shows the first line of `errors.txt` carries this without any new channel between the processes.

For this to work for the other files too, the order in the child matters. The error file is opened and put on descriptor 2 first, then the summaries file, then `/dev/null`. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the parent, so the message goes to the parent's stderr instead of being lost. I use `dprintf` followed by `_exit`, because that writes directly to the descriptor and still avoids the exit handlers and stream buffers copied from the parent.

Starting a worker has the same problem on the parent side. `PrepareFolder` returns a bare `false` whether old data could not be removed, the folder could not be made, or the settings could not be stored, and a failed fork only gives -1. The caller prints one text for all of them. An error string passed by reference fits here, since both functions keep their return values and the caller keeps its single condition. Throwing would be a new style for a function that reports everything by printing and returning 1.

In `PrepareFolder`, the result of `remove_all` is now checked directly. Today a failed removal is noticed only because `create_directories` returns `false` for a folder that already exists, and in that case its error code is empty. If I only printed the code from `create_directories`, the message would have no reason precisely when old data is in the way. A `false` without an error code still stops the run and gets its own text. For the settings store I can only name the step, because all I have there is the success value of `SetAll`.

That start failure has a second defect: it returns 1 while earlier workers are still running. They would go on playing matches into folders that nobody will read, and a quick second attempt would clear those folders under them. `StopWorkers` sends each active worker `SIGKILL` and then waits for it. I prefer `SIGKILL` to `SIGTERM` because the wait must not depend on how the worker treats a polite request. Nothing valuable is lost, since `PrepareFolder` clears a folder before it is used again. The worker that failed to start is not in `aActive`, so its pid of -1 is never passed to `kill`, where it would mean every process we may signal.

The loop also ignores a negative result from `waitpid`. If the process was started with `SIGCHLD` ignored, the system discards the children's statuses, and once all of them have ended the call returns -1 with `ECHILD`. `aRunning` never goes down, so the loop shows progress and sleeps for 200 ms without end. An interrupted call is harmless and can be repeated on the next pass, but any other error would come back each time, so the command now prints it and returns 1. I do not call `StopWorkers` there: with no children left, the remembered pids may already belong to other processes.

Finally there are the output files. One condition covers the CSV, the SVG and the PNG, and its message names only the folder, although a failure of one file alone is quite possible. The new message keeps that text and appends the names of the files that failed. The check also returns before `PrintTable`, so a PNG that cannot be saved hides the table as well. The folders of good runs have been deleted by then, so losing the table could mean losing everything. I print it before the check. On success the output order is unchanged, with the table followed by the "wrote" line.

The exit codes need no change. `Run` promises 0, or 1 when a batch failed or a file could not be written, and the new early return uses 1 as well. Existing wording is extended at its end, so a script that looks for the start of a message still finds it.

A test can pin most of this down by giving `mProgram` a path that does not exist, then checking that `Run` returns 1 and that stderr contains "exit code 127" and the path. A small script that kills itself covers the signal case, and one that exits with 0 without printing covers the missing summaries. For the files, a directory named `results.csv` inside the output folder should make the message name that file while the table still appears on stdout. The `SIGCHLD` case can be tested by ignoring the signal before calling `Run` and expecting it to return 1 instead of hanging.

@@ -11,11 +11,15 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,8 +55,9 @@
   // Filled in by Start and compared with what waitpid returns, to find the batch a finished
   // process belongs to.
   pid_t mPid = -1;
-  // Becomes true only when the worker exits normally with code 0; a signal leaves it false.
-  bool mOk = false;
+  // How the worker ended, in words, for the report of a failed run. Stays empty when it exits
+  // normally with code 0.
+  std::string mFailure;
 };
 
 // A file that cannot be opened reads as empty text, which later shows up as a batch with too few
@@ -69,13 +74,23 @@
   return static_cast<int>(std::count(std::istreambuf_iterator<char>(aIn), std::istreambuf_iterator<char>(), '\n'));
 }
 
-/// A worker's data folder starts where the first-run tutorial leaves a new player.
-bool PrepareFolder(const fs::path& pFolder) {
+/// A worker's data folder starts where the first-run tutorial leaves a new player. When this
+/// returns false, pError says which step failed; after true its text means nothing.
+bool PrepareFolder(const fs::path& pFolder, std::string& pError) {
   std::error_code e;
   fs::remove_all(pFolder, e);
-  // create_directories returns false for a folder that already exists, so old data that could not
-  // be removed stops the run instead of mixing with the new.
-  if (!fs::create_directories(pFolder, e)) return false;
+  // Old data that cannot be removed stops the run instead of mixing with the new.
+  if (e) {
+    pError = "cannot remove the old data: " + e.message();
+    return false;
+  }
+  // create_directories also returns false, without an error, for a folder that already exists.
+  if (!fs::create_directories(pFolder, e)) {
+    pError = "cannot make the folder: " + (e ? e.message() : std::string("it already exists"));
+    return false;
+  }
+  // From here on only the store is left to fail.
+  pError = "cannot write settings.db";
   // The store is local to this function, so it is destroyed before the worker is started on the
   // same folder.
   SettingsStore aStore(pFolder / "settings.db");
@@ -90,9 +105,37 @@
                         {TutorialManager::kPlayerNameKey, std::string("Sim")}});
 }
 
+/// How a worker ended, from its wait status; empty for a normal exit with code 0.
+std::string DescribeEnd(int pStatus) {
+  if (WIFSIGNALED(pStatus)) {
+    const int aSignal = WTERMSIG(pStatus);
+    return fmt::format("ended by signal {} ({})", aSignal, ::strsignal(aSignal));
+  }
+  const int aCode = WEXITSTATUS(pStatus);
+  return aCode == 0 ? "" : fmt::format("exit code {}", aCode);
+}
+
+/// Ends the workers that still run when the simulation gives up, so that none outlives it. Their
+/// folders are cleared before the next use, so they need no time to finish cleanly.
+void StopWorkers(const std::vector<Batch>& pBatches, const std::vector<std::size_t>& pActive) {
+  for (std::size_t i : pActive) ::kill(pBatches[i].mPid, SIGKILL);
+  for (std::size_t i : pActive)
+    while (::waitpid(pBatches[i].mPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Ends the forked child after a failed system call, with the reason on descriptor 2. Once that
+/// leads to errors.txt, the parent shows the line in its report.
+[[noreturn]] void FailChild(int pCode, const char* pWhat, const std::string& pPath) {
+  // dprintf writes straight to the descriptor, so no text is left in a buffer that _exit drops.
+  ::dprintf(2, "worker: %s \"%s\": %s\n", pWhat, pPath.c_str(), std::strerror(errno));
+  ::_exit(pCode);
+}
+
 // Forks and runs the program with its output sent to files in the batch folder. The parent gets
-// the child's process id, or -1 when the fork failed; the child never returns from here.
-pid_t Start(const std::string& pProgram, const SimulateOptions& o, const Batch& b) {
+// the child's process id, or -1 and the reason in pError when the fork failed; the child never
+// returns from here.
+pid_t Start(const std::string& pProgram, const SimulateOptions& o, const Batch& b, std::string& pError) {
   std::vector<std::string> aArgs{pProgram, "--headless", "--autoplay", "--mode", o.mMode, "--matches",
                                  std::to_string(b.mMatches), "--seed", std::to_string(b.mSeed), "--autopilot-skill",
                                  std::to_string(b.mSkill), "--data-dir", b.mFolder.string(), "--log-events",
@@ -105,24 +148,29 @@
   const std::string aOut = (b.mFolder / "summaries.txt").string();
   const std::string aErr = (b.mFolder / "errors.txt").string();
   const pid_t aPid = ::fork();
+  if (aPid < 0) pError = fmt::format("cannot fork: {}", std::strerror(errno));
   // Covers both the parent and a failed fork; only the child sees 0 and goes on.
   if (aPid != 0) return aPid;
+  // The error file comes first, so that the later failures can be explained in it. FailChild
+  // leaves through _exit, which skips the exit handlers and stream buffers copied from the parent;
+  // they would otherwise run or be flushed twice.
+  const int aErrFd = ::open(aErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (aErrFd < 0) FailChild(126, "cannot open", aErr);
+  ::dup2(aErrFd, 2);
   const int aOutFd = ::open(aOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int aErrFd = ::open(aErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (aOutFd < 0) FailChild(126, "cannot open", aOut);
+  ::dup2(aOutFd, 1);
   const int aNull = ::open("/dev/null", O_RDONLY);
-  // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
-  // run or be flushed twice.
-  if (aOutFd < 0 || aErrFd < 0 || aNull < 0) ::_exit(126);
+  if (aNull < 0) FailChild(126, "cannot open", "/dev/null");
   ::dup2(aNull, 0);
-  ::dup2(aOutFd, 1);
-  ::dup2(aErrFd, 2);
   std::vector<char*> aArgv;
   // These pointers refer into the strings of aArgs, which must stay unchanged until execv. The
   // list must also end with a null pointer.
   for (std::string& s : aArgs) aArgv.push_back(s.data());
   aArgv.push_back(nullptr);
   ::execv(pProgram.c_str(), aArgv.data());
-  ::_exit(127);
+  // execv returns only when it failed.
+  FailChild(127, "cannot run", pProgram);
 }
 
 /// The terminal line: a bar, the count and an estimate of the time left.
@@ -322,8 +370,10 @@
     // Fills the free slots before polling, so a finished worker is replaced on the next pass.
     while (aRunning < aJobs && aNext < aBatches.size()) {
       Batch& b = aBatches[aNext];
-      if (!PrepareFolder(b.mFolder) || (b.mPid = Start(aProgram, o, b)) < 0) {
-        fmt::print(stderr, "\nvexhurl: cannot start a worker in \"{}\"\n", b.mFolder.string());
+      std::string aError;
+      if (!PrepareFolder(b.mFolder, aError) || (b.mPid = Start(aProgram, o, b, aError)) < 0) {
+        fmt::print(stderr, "\nvexhurl: cannot start a worker in \"{}\": {}\n", b.mFolder.string(), aError);
+        StopWorkers(aBatches, aActive);
         return 1;
       }
       aActive.push_back(aNext++);
@@ -332,11 +382,18 @@
     int aStatus = 0;
     // WNOHANG returns at once when no child has ended, which leaves time to refresh the progress.
     const pid_t aDone = ::waitpid(-1, &aStatus, WNOHANG);
+    // An interrupted call is repeated on the next pass. Any other error means that no child is left
+    // to wait for, as when SIGCHLD is ignored, and would come back forever. The process ids may
+    // belong to others by then, so nothing is stopped here.
+    if (aDone < 0 && errno != EINTR) {
+      fmt::print(stderr, "\nsimulate: lost the exit status of {} workers: {}\n", aRunning, std::strerror(errno));
+      return 1;
+    }
     if (aDone > 0) {
       auto it = std::find_if(aActive.begin(), aActive.end(), [&](std::size_t i) { return aBatches[i].mPid == aDone; });
       if (it != aActive.end()) {
         Batch& b = aBatches[*it];
-        b.mOk = WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == 0;
+        b.mFailure = DescribeEnd(aStatus);
         // The whole batch counts as finished even if it failed, so the bar still reaches the
         // total.
         aFinished += b.mMatches;
@@ -364,12 +421,13 @@
     std::vector<SimulatedMatch> aRead = ReadBatch(ReadText(b.mFolder / "summaries.txt"), ReadText(b.mFolder / "events.jsonl"));
     // A clean exit is not enough: each match must also have produced a readable summary, or the
     // whole batch is left out of the results.
-    if (!b.mOk || static_cast<int>(aRead.size()) != b.mMatches) {
+    if (!b.mFailure.empty() || static_cast<int>(aRead.size()) != b.mMatches) {
       ++aFailed;
+      const std::string aCause = b.mFailure.empty() ? "exit code 0, but a wrong number of summaries" : b.mFailure;
       std::string aError = ReadText(b.mFolder / "errors.txt");
       // Only the first line of the worker's error output is shown; the rest stays in its folder.
-      fmt::print(stderr, "vexhurl: a worker run failed ({} of {} matches; kept in {}){}{}\n", aRead.size(), b.mMatches,
-                 b.mFolder.string(), aError.empty() ? "" : ": ", aError.substr(0, aError.find('\n')));
+      fmt::print(stderr, "vexhurl: a worker run failed ({} of {} matches; kept in {}): {}{}{}\n", aRead.size(), b.mMatches,
+                 b.mFolder.string(), aCause, aError.empty() ? "" : ": ", aError.substr(0, aError.find('\n')));
       continue;
     }
     for (SimulatedMatch& m : aRead) {
@@ -394,11 +452,17 @@
   // state tested below.
   aCsv.close();
   aSvg.close();
-  if (!aCsv || !aSvg || !aPng) {
-    fmt::print(stderr, "vexhurl: cannot write the results into \"{}\"\n", aOut.string());
+  // The folders of the good runs are gone by now, so the table is printed even when a file is
+  // missing: it may be all that is left of the results.
+  PrintTable(aMatches, o.mMode);
+  std::string aMissing;
+  for (const auto& [aName, aWritten] : {std::pair{"results.csv", !aCsv.fail()}, std::pair{"balance.svg", !aSvg.fail()},
+                                        std::pair{"balance.png", aPng}})
+    if (!aWritten) aMissing += (aMissing.empty() ? "" : ", ") + std::string(aName);
+  if (!aMissing.empty()) {
+    fmt::print(stderr, "vexhurl: cannot write the results into \"{}\": {}\n", aOut.string(), aMissing);
     return 1;
   }
-  PrintTable(aMatches, o.mMode);
   fmt::print("wrote {} rows to {}, and {} / .svg\n", aMatches.size(), (aOut / "results.csv").string(),
              (aOut / "balance.png").string());
   // Failed batches do not stop the files and table from being made from the rest, but they do make
